Make GListControl's selection requests work on multiple-selection list boxes. Today `selection()` and `select()` send messages meant for single-selection lists. On a list that allows several items, the answer can therefore be an item that merely has the focus, and a request to select an item has no effect. On such a list, `selection()` should answer the lowest selected index, or -1 when nothing is selected. `select()` should leave the given item as the sole selection, clear the selection for a negative index, and change nothing for an index past the end. Single-selection lists must behave as before.

`selection()` first checks that the control exists and then returns whatever `LB_GETCURSEL` answers. `select()` passes its index straight to `LB_SETCURSEL`. By the platform's rules, both messages belong to single-selection lists. On a list with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, `LB_GETCURSEL` answers the item that has the focus, whether it is selected or not, and `LB_SETCURSEL` is refused. `select()` ignores the message's answer, so the caller never learns that nothing happened.

The program does use lists of this kind. `GListSelection` exists to read them, and the font and DIMM list wrapper holds both a `GListControl` and a `GListSelection` for its DIMMs, probably bound to the same control. A `GListControl` can therefore easily be bound to a multiple-selection list, and its selection requests should mean there what their names say.

To tell the two kinds of list apart, I ask the control itself. `LB_GETSELCOUNT` answers `LB_ERR` for a list that does not allow several selected items, and a count of 0 or more for one that does. `GListSelection::read()` already sends this message and relies on that answer, so I move it into a file-local `selectedCount` that both records use. The alternative is to read the window style and test the two `LBS_` bits, but that needs the control's handle and duplicates a rule the list box already applies. Remembering the kind at `bind` time would need a new member, and it would also go wrong if the control were created later.

For reading, `LB_GETSELITEMS` copies the selected indexes lowest first, at most as many as `wParam` allows. Room for a single `int` is therefore enough, and no vector is needed. Take a multiple-selection list of five items where items 1 and 3 are selected and item 4 has the focus. The present `selection()` answers 4, which is not selected at all, whereas the new one answers 1. If nothing is selected, no index is copied and the answer is -1, even though the focus still rests on some item.

For selecting, I keep the meaning that `select()` has on a single-selection list: the given item becomes the selection and replaces what was there. In the same five-item list, `select(2)` changes nothing today, and items 1 and 3 stay selected. With the new lines, `LB_SETSEL` first clears every item and then selects item 2, so `selection()` answers 2 afterwards. Adding the item to the existing selection would be the other choice, but then `selection()` would still answer 1 right after `select(2)`, which would surprise a caller.

Two index values need care. `LB_SETSEL` treats -1 as every item, so passing a negative index on with `TRUE` could select the whole list instead of clearing it. The new code therefore stops after the clearing step when the index is negative. An index past the end is turned away before anything is cleared, so `select(5)` on the five-item list leaves items 1 and 3 selected rather than losing them for a request that cannot succeed.

Single-selection lists still get exactly `LB_GETCURSEL` and `LB_SETCURSEL`, and the only extra cost is one `LB_GETSELCOUNT` per request. A missing control answers 0 to `LB_GETSELCOUNT`, which looks like a multiple-selection list with nothing selected. That is harmless: `selection()` has already returned `LB_ERR` by then, and the messages that `select()` sends reach no control. `read()` sends the same message with the same arguments as before, so its result does not change.

A test should bind a `GListControl` to a multiple-selection list, select two items through `LB_SETSEL` and expect the lower index from `selection()`. It should then expect that `select(2)` leaves one selected item, that `select(-1)` leaves none rather than all, and that an index equal to the item count leaves the selection alone. The same calls on a single-selection list are worth keeping beside these, so that the two paths cannot drift apart unnoticed.

@@ -2,7 +2,9 @@
  * Turns requests by name into list box messages for the control that bind named. The list itself
  * holds all the state, except for the indexes GListSelection copied at its last read, which go
  * stale once the list changes. Lookups by text walk the items through readItemText, and removal
- * and selection by text build on that walk.
+ * and selection by text build on that walk. Single- and multiple-selection lists take different
+ * selection messages; GListControl asks the list which kind it is and treats the lowest selected
+ * item of a multiple-selection list as its selection.
  */
 #include "ui/sheet/list_control.h"
 
@@ -11,6 +13,16 @@
 #include "ui/sheet/list_item_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many items of a multiple-selection list are selected; LB_ERR for a single-selection list,
+// which also tells the two kinds apart. A control that does not exist answers 0.
+LRESULT selectedCount(HWND dialog, DWORD controlId) {
+    return SendDlgItemMessageW(dialog, static_cast<int>(controlId), LB_GETSELCOUNT, 0, 0);
+}
+
+} // namespace
 
 LRESULT GListControl::send(UINT message, WPARAM wParam, LPARAM lParam) const {
     return SendDlgItemMessageW(fDialog, static_cast<int>(fControlId), message, wParam, lParam);
@@ -53,12 +65,29 @@
     // Without this check a missing control would answer 0, the same as a selected first item.
     if (!GetDlgItem(fDialog, static_cast<int>(fControlId)))
         return static_cast<int>(LB_ERR);
-    return static_cast<int>(send(LB_GETCURSEL));
+    if (selectedCount(fDialog, fControlId) == LB_ERR)
+        return static_cast<int>(send(LB_GETCURSEL));
+    // On a multiple-selection list LB_GETCURSEL answers the item with the focus, selected or not.
+    // LB_GETSELITEMS copies the lowest index first, so room for one is enough.
+    int first = static_cast<int>(LB_ERR);
+    const LRESULT copied = send(LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return copied > 0 ? first : static_cast<int>(LB_ERR);
 }
 
 void GListControl::select(int index) {
-    // An index of -1 removes the selection.
-    send(LB_SETCURSEL, static_cast<WPARAM>(index));
+    if (selectedCount(fDialog, fControlId) == LB_ERR) {
+        // An index of -1 removes the selection.
+        send(LB_SETCURSEL, static_cast<WPARAM>(index));
+        return;
+    }
+    // A multiple-selection list refuses LB_SETCURSEL. An index past the end is turned away before
+    // the clearing, so that it does not cost the present selection.
+    if (index >= count())
+        return;
+    send(LB_SETSEL, FALSE, -1);
+    // LB_SETSEL takes -1 as every item, so a negative index must stop at the clearing.
+    if (index >= 0)
+        send(LB_SETSEL, TRUE, index);
 }
 
 LPARAM GListControl::itemData(int index) const {
@@ -105,7 +134,7 @@
 
 int GListSelection::read() {
     // A single-selection list answers LB_ERR, which is negative and so counts as nothing selected.
-    const LRESULT selected = SendDlgItemMessageW(fDialog, static_cast<int>(fControlId), LB_GETSELCOUNT, 0, 0);
+    const LRESULT selected = selectedCount(fDialog, fControlId);
     const size_t wanted = selected > 0 ? static_cast<size_t>(selected) : 0;
     // The buffer must have `wanted` entries before LB_GETSELITEMS writes into it. Old indexes of
     // the same number may stay, as they are overwritten or cut off below.
